The tests for the problem-determination logger do not cover a configuration that is applied to a logger which already exists. Please add that case for each string the logger stamps: the string should change when the configuration is applied, not when it is merely set. Please also check that the nearest configuration wins over its parent and that strings the configuration does not mention survive.

A problem-determination logger can get its strings in two ways: from a direct property set, or from a named configuration. The neighbouring parameterized cases use `setProp` on `pd_`, so they pin down the direct way. Setting a property of a configuration does not touch objects that exist; `ZlvLogMgrApplyCfg()` is the documented call that carries the values over. That path ends in the logger's own handling of changed properties, so it belongs with these tests, and I want it covered for each string.

The first case fits the parameterized suite, because the rule is the same for each row and a failure then names the property. It gets the configuration `pd`, sets the row's property to `new`, and first expects the stamped value to be still the row's `atFirst`. Only then does it apply the configuration, expecting a result of 1 and `new` both in the logger's variables and on the event. For `product`, the stamp is absent before the call and `new` after it. For `serverFormat`, `IP` gives way to `new`, so a default is shown to be replaceable this way as well. Without the check before the call, the test could not tell an immediate effect from an applied one.

Inheritance needs more than one property at a time, so it gets a plain fixture test instead of another row-driven one. The configuration `shop` holds a product, a component and a `serverFormat`, while `shop.till` holds only a component. Ancestors are documented to be applied farthest first, so `component` is set to `shop` and then to `till`, and `till` must be what remains. If the order were reversed, the stamp would read `shop` and the comparison would fail. The logger is called `pd` on purpose: the name given to `ZlvLogMgrApplyCfg()` chooses the configuration, and it need not match the object's name.

The same test sets `client` to `desk` directly on the logger beforehand. Neither configuration mentions `client`, so it has to survive, as does the host-derived `server`. I compare the whole map instead of single entries, because that also catches a stray stamp or a lost one. I leave out configuration properties whose value is null: what applying such an entry does to an existing object is less clearly stated, and I do not want a test to settle it by accident.

`ZlvLogMgrGetCfg()` hands out a reference, so each test releases what it gets, and the fixture still finds an empty registry after closing the toolkit. I get `shop` before `shop.till`, so that the parent is registered when the child is linked. `ZlvLogMgrApplyCfg()` is declared in the same header as `ZlvLogMgrGetCfg()`, so no further include should be needed. The logger itself does not change; these cases only record behaviour it should already have.

@@ -54,6 +54,18 @@
     setProp(pd_, GetParam().property, "new");
     EXPECT_EQ(value(), "new");
     EXPECT_EQ(stampedValue(), "new");
+}
+
+TEST_P(ZlvPDLoggerString, ComesFromAConfigurationOnceItIsApplied)
+{
+    ZlvObjCfg *cfg = ZlvLogMgrGetCfg("pd");
+    ZlvSetObjCfgProp(cfg, GetParam().property, "new");
+    // The logger exists already, so setting the configuration alone does not reach it.
+    EXPECT_EQ(stampedValue(), peeked(GetParam().atFirst));
+    EXPECT_EQ(ZlvLogMgrApplyCfg(pd_, "pd"), 1);
+    EXPECT_EQ(value(), "new");
+    EXPECT_EQ(stampedValue(), "new");
+    ZlvReleaseObjCfg(cfg);
 }
 
 TEST_P(ZlvPDLoggerString, IsReplacedByTheNextValue)
@@ -174,6 +186,27 @@
     ZlvReleaseObjCfg(cfg);
 }
 
+TEST_F(ZlvPDLoggerConfig, AnAppliedConfigurationStampsItsNearestValuesAndKeepsTheRest)
+{
+    ZlvObjCfg *shop = ZlvLogMgrGetCfg("shop");
+    ZlvObjCfg *till = ZlvLogMgrGetCfg("shop.till");
+    ZlvSetObjCfgProp(shop, "product", "shop");
+    ZlvSetObjCfgProp(shop, "component", "shop");
+    ZlvSetObjCfgProp(shop, "serverFormat", "HOST");
+    ZlvSetObjCfgProp(till, "component", "till");
+    setProp(pd_, "client", "desk");
+    EXPECT_EQ(ZlvLogMgrApplyCfg(pd_, "shop.till"), 1);
+    // The component of shop.till wins over that of shop; client and server, which neither
+    // configuration mentions, stay as they were.
+    EXPECT_EQ(stamped(pd_), (Properties{{"server", "node.example.org"},
+                                        {"serverFormat", "HOST"},
+                                        {"product", "shop"},
+                                        {"component", "till"},
+                                        {"client", "desk"}}));
+    ZlvReleaseObjCfg(till);
+    ZlvReleaseObjCfg(shop);
+}
+
 TEST_F(ZlvPDLoggerConfig, AChangeWithANullArgumentDoesNothing)
 {
     ZlvPDLoggerFCfgChange(nullptr, "server");
